The calculation refuses a glass area written as "12,5 m²" and a g_tot written as "35 %", although both are unambiguous and often written that way. Today each gives a conversion error saying that the value is not a number.

Accept an area followed by m², m2 or mq, in upper or lower case, and a g_tot followed by a percent sign, which then counts as hundredths. A blank before the unit is optional. Plain numbers must give the same values as now, and the tilt and the EER still take no unit. A text that remains unreadable keeps its present error.

formNumber() tries the text as typed, then a trimmed copy in which commas have become points. parseDecimal() accepts a sign, digits and at most one point, so anything after the digits makes both attempts fail. The function then returns a Conversion error that quotes the text. A unit is therefore treated like any other stray character, even where only one reading is possible.

Take an area of "12,5 m²". The first parse fails, the normalized copy is "12.5 m²", and the second parse fails too. readNumbers() returns "superficie vetrata: il valore '12,5 m²' non è un numero". A g_tot of "35 %" ends the same way. With the new behaviour the area loses its unit and the blank before it, and reads as 12.5. The g_tot is left as "35", which is divided by 100 and gives 0.35.

The units belong to the field and not to the parser in general. A percent sign after an area makes no sense, and neither does m² after a g_tot, so a single list for all the fields would turn wrong input into a number. I therefore give formNumber() a third argument with the units the field accepts, empty by default. Calls that pass two arguments keep today's behaviour, and only the g_tot and area reads in readNumbers() pass a list. Each unit carries a divisor, so the percent sign needs no branch of its own: the area units divide by 1.0, which leaves the value exactly as parsed.

I could strip the units in readNumbers() before calling formNumber(), but the error message would then quote the stripped text and not what the user wrote. It would also repeat the trimming that formNumber() already does. Changing parseDecimal() is worse, because it is a general helper with a strict contract and other code probably relies on its refusals.

The tilt is the tempting third case, since "45°" is just as clear. I leave it out on purpose. The tilt is also compared as text with kHorizontalTilt, so "0.00°" would parse as zero and yet fail that comparison, and a flat surface would be calculated as if it were not flat. A refusal is better than that result. The EER is a ratio without a unit, so its read stays as it is.

Some edge cases follow from the order of the steps. A plain number returns from the first parse, before any unit is considered, so "35" as a g_tot is still 35 and is not guessed to be a percentage. At most one unit is removed: "35%%" becomes "35%" and is refused. A bare "m²" leaves an empty text, which parseDecimal() also refuses because it wants at least one digit. In both cases the message quotes the original text. The comparison ignores case, because "MQ" is as likely as "mq" in a typed sheet.

The window and the batch calculator both go through this reading, the window by calling readNumbers() and calculate(), the batch by calling calculate(). The window's fields probably run their own decimal check first, so a unit may never get past them. It still has to be checked whether the batch hands its texts over untouched. Anything that prints the form's area or g_tot text next to a unit of its own, as the report may do, should be checked for a doubled unit as well. The values in FormNumbers stay plain numbers in square metres and as a fraction, so code that uses those needs no change.

A test should pin readNumbers() with "12,5 m²", "12.5m2" and "12,5 MQ" all giving 12.5, and with "35%" and "35 %" both giving 0.35. It should also check that "12,5" and "0.35" read as before, that "35%%", a lone "m²", an area with a percent sign and a g_tot with m² remain Conversion errors quoting the text as typed, and that a tilt of "45°" and an EER of "3%" are still refused.

@@ -47,6 +47,19 @@
 // Rows count from zero, so June is row 5 in a table that starts with January.
 constexpr int kYearJuneRow = 5;
 
+// A unit that a form text may carry after its number. The number is divided by the divisor to give
+// the value in the unit of the calculation.
+struct Unit {
+    QString text;
+    double divisor = 1.0;
+};
+// The glass area is in square metres however the unit is spelled.
+const QList<Unit> kAreaUnits = {{QStringLiteral("m²"), 1.0},
+                                {QStringLiteral("m2"), 1.0},
+                                {QStringLiteral("mq"), 1.0}};
+// g_tot is a fraction of one, so a percentage counts as hundredths.
+const QList<Unit> kFractionUnits = {{QStringLiteral("%"), 100.0}};
+
 Error divisionByZero(const QString &what)
 {
     return makeError(ErrorKind::DivisionByZero, what);
@@ -74,17 +87,28 @@
 }
 
 // Reads a number typed in the form. The text is tried as it stands, then as a trimmed copy with
-// commas turned into points, so " 3,5 " is tried as "3.5". The argument what serves only the error
-// message, which quotes the text as typed.
-Result<double> formNumber(const QString &text, const QString &what)
+// commas turned into points, so " 3,5 " is tried as "3.5". That copy may end in one of the units
+// given, in any case and with or without a blank before it: with kFractionUnits "35 %" gives 0.35.
+// The argument what serves only the error message, which quotes the text as typed.
+Result<double> formNumber(const QString &text, const QString &what, const QList<Unit> &units = {})
 {
     // Most texts are a plain number already: read as they are, without copies.
     if (const auto value = parseDecimal(text))
         return *value;
     QString normalized = text.trimmed();
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    double divisor = 1.0;
+    for (const Unit &unit : units) {
+        if (!normalized.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        normalized.chop(unit.text.size());
+        normalized = normalized.trimmed();
+        divisor = unit.divisor;
+        // One unit at most: "35%%" is left as "35%" and refused below.
+        break;
+    }
     if (const auto value = parseDecimal(normalized))
-        return *value;
+        return *value / divisor;
     return makeError(ErrorKind::Conversion, QStringLiteral("%1: il valore '%2' non è un numero").arg(what, text));
 }
 
@@ -214,7 +238,8 @@
 }
 
 // Parses the four numeric fields and stops at the first that fails, so a form with several bad
-// numbers reports one at a time.
+// numbers reports one at a time. Only g_tot and the area may carry a unit. The tilt may not: its
+// text is also compared with kHorizontalTilt, which "0.00°" would not match.
 Result<FormNumbers> readNumbers(const Form &form)
 {
     auto tilt = formNumber(form.tilt, QStringLiteral("angolo della superficie"));
@@ -223,10 +248,10 @@
     auto eer = formNumber(form.eer, QStringLiteral("EER"));
     if (!eer)
         return eer.error();
-    auto gtot = formNumber(form.gtot, QStringLiteral("g_tot"));
+    auto gtot = formNumber(form.gtot, QStringLiteral("g_tot"), kFractionUnits);
     if (!gtot)
         return gtot.error();
-    auto area = formNumber(form.area, QStringLiteral("superficie vetrata"));
+    auto area = formNumber(form.area, QStringLiteral("superficie vetrata"), kAreaUnits);
     if (!area)
         return area.error();
     // The values are placed by position and all are doubles, so the compiler would not notice two
